Among the bidirectional controls that open a run, the letter tests exercise one embedding and one isolate. Left-to-right embeddings, both overrides, and left-to-right and first-strong isolates have no case, so a control handled wrongly there would go unnoticed and could reorder text on a surface. Please cover all seven opening controls, in plain text and in markup. Also check the order in which nested controls close at a block's end, that the bound on controls is counted across lines and paragraphs, and that bounding text already bounded changes nothing. How a letter is read and classified deserves direct checks too.

The shared constants of the tests name a right-to-left embedding, a right-to-left isolate and the two ends that close them. Unicode has seven controls that open a run: two embeddings, two overrides and three isolates. The tables are built from those constants, so five of the seven never reach an assertion. A classifier that forgot U+202D or U+2068 would still satisfy the plain-text table.

That gap matters because the controls are recognised by code point, and a forgotten code point fails silently. An override that is taken for a plain letter is neither counted nor closed, and the text after it is then shown in the wrong order. The header promises the same treatment for embeddings, overrides and isolates, so the tests can demand it without assuming anything about how it is implemented.

I could copy the existing cases five times with other constants, but the tables would grow by dozens of near-identical rows and the next reader would have to compare them by eye. A small table, `bidiOpenings`, suits this better. Each entry holds the opening control, the end that closes it and the end that belongs to the other sort. One test then runs the same handful of situations for every entry, and the trace names both the control and the situation.

Take U+202E, the right-to-left override, followed by "x", a line feed and "y". The present cases say nothing about this input. The new test expects the override, "x", U+202C, the line feed and "y": the end goes in before the line feed because each line is a block. For U+2068, the first-strong isolate, the same input must get U+2069 instead.

The wrong end is worth a row of its own. An isolate followed by "x", U+202C and "y" must lose the U+202C and be closed by U+2069 at the end of the text. The mirrored case, an embedding followed by U+2069, follows from the rule that an end with nothing open to end is dropped. An embedding is open there, but no isolate is, so U+2069 has nothing to close.

The rows for too many controls use `mostBidiControls` plus five openings and as many ends. With the bound at 64, that is 69 of each going in and 64 of each coming out, with "x" between them and "y" after. The five surplus ends must disappear together with their openings. If they stayed, they would close runs that are meant to remain open.

Nesting at a block's end needs its own cases. When an embedding sits inside an isolate and both are open, the ends have to come innermost first, U+202C and then U+2069. With a single control open, no order can be observed. I add a plain case with an isolate inside an embedding, where the order is reversed, and a markup case with an embedding inside an isolate, so a fixed order of ends would fail one of the two.

The bound belongs to a whole text and not to one line. With 69 lines that each open an isolate and leave it open, the first 64 lines keep the isolate and get an end, and the last five come out as a bare "x". The same holds for 69 paragraphs in markup. If the count of opened controls were reset when a block closes, both cases would keep all 69, and that is the mistake they are there to catch.

I also want `StreamSafeLetters` driven directly, since `normalised()` hides when `closedAtBlockEnd()` is called. The direct test opens an isolate and an embedding and reads the two ends. It then checks that neither end is accepted in the next block, opens one isolate per block until the bound is reached, and expects the following one to be refused. A plain letter must still be kept after that refusal.

Bounding should also be stable. Outside text can pass through more than one surface on its way to the user, so the expected output of each plain case must come out unchanged when it is normalised again. One assertion in the existing loop covers this for every row. I do not assert the same for markup, because the rewriting of elements is a separate matter from the letters and deserves its own argument.

Two pieces under all this, `textLetterAt` and `letterKindOf`, are probably exercised only through larger results. I give them direct checks limited to what the header states. For "a", U+1F600 and "b", the letter at index 1 has width 2 and "b" stands at index 3. Halves in the wrong order, or a half at the end of the text, count as letters of their own. I check only the number of letters there, since the header does not spell out which code a lone half reports.

For the kinds, the table lists a combining accent, a joiner, an emoji modifier, a tag, a Korean vowel and final consonant, and the Thai and Lao vowel AM as marks. Ordinary letters, a digit, a space and an emoji are plain. I leave out the directional marks U+200E and U+200F, because the header does not say which kind they are and a guess would pin down something nobody promised. The controls themselves come from `bidiOpenings`, so each opening and its end is classified without a second list.

Several of these checks walk a text letter by letter, and that loop already stands twice, in `marksAndBidiControlsOf` and in the `TextRuns` test. I put it in one helper, `lettersOf`, which returns the code points in order, and let both places use it. The run of marks, the count of opened controls and the count of starts are computed as before from the same codes, so those checks keep their strength.

Real writing gets balanced samples with a first-strong isolate, an override, and an isolate inside an embedding, which must pass untouched in both forms of the text. One trap is an isolate closed a line later. Plain text treats the line as a block, but a line feed in rich text probably reads as a space, so the existing assertion that each plain input is not words alone could fail for a balanced pair. I therefore keep the late end in the markup table, where the paragraph boundary is explicit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace toolkit = varentek::lvx::shared_toolkit;
 
@@ -27,6 +28,38 @@
 const QString popEmbedding = QStringLiteral("\u202C");
 const QString rightToLeftIsolate = QStringLiteral("\u2067");
 const QString popIsolate = QStringLiteral("\u2069");
+
+// The seven controls that open, each with the end that closes it and the
+// end of the other sort: embeddings and overrides share one, isolates the
+// other.
+struct BidiOpening
+{
+    const char *name;
+    QString opening;
+    QString end;
+    QString otherEnd;
+};
+const BidiOpening bidiOpenings[] = {
+    {"left-to-right embedding", QStringLiteral("\u202A"), popEmbedding, popIsolate},
+    {"right-to-left embedding", rightToLeftEmbedding, popEmbedding, popIsolate},
+    {"left-to-right override", QStringLiteral("\u202D"), popEmbedding, popIsolate},
+    {"right-to-left override", QStringLiteral("\u202E"), popEmbedding, popIsolate},
+    {"left-to-right isolate", QStringLiteral("\u2066"), popIsolate, popEmbedding},
+    {"right-to-left isolate", rightToLeftIsolate, popIsolate, popEmbedding},
+    {"first-strong isolate", QStringLiteral("\u2068"), popIsolate, popEmbedding},
+};
+
+// The letters of a text in order, a surrogate pair as one.
+std::vector<char32_t> lettersOf(const QString &text)
+{
+    std::vector<char32_t> letters;
+    for (qsizetype at = 0; at < text.size();) {
+        const toolkit::TextLetter letter = toolkit::textLetterAt(text, at);
+        letters.push_back(letter.code);
+        at += letter.width;
+    }
+    return letters;
+}
 
 TEST(StreamSafeLetters, BoundsMarksAndBidiControlsOfPlainText)
 {
@@ -69,6 +102,11 @@
          rightToLeftIsolate.repeated(controls) + popIsolate.repeated(controls) + u'y'},
         {"too many in all", (rightToLeftIsolate + u'x' + popIsolate).repeated(controls + 40),
          (rightToLeftIsolate + u'x' + popIsolate).repeated(controls) + QString(40, u'x')},
+        {"an isolate in an embedding open at a line's end", rightToLeftEmbedding + rightToLeftIsolate + QStringLiteral("x\ny"),
+         rightToLeftEmbedding + rightToLeftIsolate + u'x' + popIsolate + popEmbedding + QStringLiteral("\ny")},
+        // The bound is the text's, not each line's.
+        {"too many isolates over lines", (rightToLeftIsolate + QStringLiteral("x\n")).repeated(controls + 5) + u'y',
+         (rightToLeftIsolate + u'x' + popIsolate + u'\n').repeated(controls) + QStringLiteral("x\n").repeated(5) + u'y'},
         {"21,000 isolates never closed", rightToLeftIsolate.repeated(21000) + u'x',
          rightToLeftIsolate.repeated(controls) + u'x' + popIsolate.repeated(controls)},
     };
@@ -78,13 +116,75 @@
         // Plain text on its way to a surface, and words alone in rich text.
         EXPECT_EQ(toolkit::plainTextWithinLetters(c.text), c.kept);
         EXPECT_FALSE(toolkit::isWithoutMarkupWithinBudget(c.text));
-    }
+        // Text within the bounds stays as it is.
+        EXPECT_EQ(toolkit::StreamSafeLetters::normalised(c.kept), c.kept);
+    }
+}
+
+// Each control that opens is bounded, and closed by the end of its own sort,
+// in plain text and in markup.
+TEST(StreamSafeLetters, BoundsEachOpeningBidiControl)
+{
+    const int controls = toolkit::mostBidiControls;
+    for (const BidiOpening &bidi : bidiOpenings) {
+        SCOPED_TRACE(bidi.name);
+        const QString opened = bidi.opening + u'x';
+        const QString closed = opened + bidi.end;
+        struct Case
+        {
+            const char *name;
+            QString text;
+            QString kept;
+        };
+        const Case cases[] = {
+            {"closed", closed + u'y', closed + u'y'},
+            {"open at the text's end", opened, closed},
+            {"open at a line's end", opened + QStringLiteral("\ny"), closed + QStringLiteral("\ny")},
+            {"the other sort's end", opened + bidi.otherEnd + u'y', opened + u'y' + bidi.end},
+            {"too many", bidi.opening.repeated(controls + 5) + u'x' + bidi.end.repeated(controls + 5) + u'y',
+             bidi.opening.repeated(controls) + u'x' + bidi.end.repeated(controls) + u'y'},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(toolkit::StreamSafeLetters::normalised(c.text), c.kept);
+            EXPECT_EQ(toolkit::plainTextWithinLetters(c.text), c.kept);
+        }
+        EXPECT_EQ(toolkit::richTextSubset(QStringLiteral("<p>") + opened + QStringLiteral("</p><p>y</p>"), {}),
+                  QStringLiteral("<p>") + closed + QStringLiteral("</p><p>y</p>"));
+        EXPECT_EQ(toolkit::richTextSubset(opened + QStringLiteral("<br>y"), {}), closed + QStringLiteral("<br>y"));
+    }
+}
+
+// A writer that ends its blocks itself gets the ends innermost first; the
+// next block starts with none open, and the controls opened count on.
+TEST(StreamSafeLetters, ClosesABlockInnermostFirst)
+{
+    toolkit::StreamSafeLetters letters;
+    EXPECT_TRUE(letters.closedAtBlockEnd().isEmpty());
+    for (const char32_t letter : lettersOf(rightToLeftIsolate + rightToLeftEmbedding + u'x'))
+        EXPECT_TRUE(letters.keeps(letter));
+    EXPECT_EQ(letters.closedAtBlockEnd(), popEmbedding + popIsolate);
+
+    EXPECT_FALSE(letters.keeps(0x202c));
+    EXPECT_FALSE(letters.keeps(0x2069));
+    EXPECT_TRUE(letters.closedAtBlockEnd().isEmpty());
+
+    for (int opened = 2; opened < toolkit::mostBidiControls; ++opened) {
+        SCOPED_TRACE(opened);
+        EXPECT_TRUE(letters.keeps(0x2067));
+        EXPECT_EQ(letters.closedAtBlockEnd(), popIsolate);
+    }
+    EXPECT_FALSE(letters.keeps(0x2067));
+    EXPECT_TRUE(letters.keeps(U'y'));
+    EXPECT_TRUE(letters.closedAtBlockEnd().isEmpty());
 }
 
 // Real writing keeps every mark, and words alone pass as they are.
 TEST(StreamSafeLetters, KeepsRealWriting)
 {
     const char *const texts[] = {
+        "Pin \u2068PA3\u2069, \u202Dv1.2\u202C",
+        "abc \u202B\u05E9\u05DC\u05D5\u05DD \u2066v1.2\u2069\u202C def",
         "Tiếng Việt có dấu: người, được, những",
         "हिन्दी में क़िताबें पढ़ीं",
         "ภาษาไทย ที่นี่ น้ำ",
@@ -145,6 +245,19 @@
         {"an isolate open across inline elements",
          rightToLeftIsolate + QStringLiteral("<i>x</i>") + popIsolate + QStringLiteral("y"),
          rightToLeftIsolate + QStringLiteral("<i>x</i>") + popIsolate + QStringLiteral("y")},
+        {"an embedding in an isolate open at a paragraph's end",
+         QStringLiteral("<p>") + rightToLeftIsolate + rightToLeftEmbedding + QStringLiteral("x</p><p>y</p>"),
+         QStringLiteral("<p>") + rightToLeftIsolate + rightToLeftEmbedding + QStringLiteral("x") + popEmbedding + popIsolate
+             + QStringLiteral("</p><p>y</p>")},
+        {"an isolate's end a paragraph late",
+         QStringLiteral("<p>") + rightToLeftIsolate + QStringLiteral("x</p><p>") + popIsolate + QStringLiteral("y</p>"),
+         QStringLiteral("<p>") + rightToLeftIsolate + QStringLiteral("x") + popIsolate + QStringLiteral("</p><p>y</p>")},
+        {"too many isolates over paragraphs",
+         (QStringLiteral("<p>") + rightToLeftIsolate + QStringLiteral("x</p>")).repeated(controls + 5),
+         (QStringLiteral("<p>") + rightToLeftIsolate + QStringLiteral("x") + popIsolate + QStringLiteral("</p>")).repeated(controls)
+             + QStringLiteral("<p>x</p>").repeated(5)},
+        {"embeddings as references", QStringLiteral("&#8235;").repeated(controls + 5) + QStringLiteral("&#8236;").repeated(controls + 10),
+         QStringLiteral("&#8235;").repeated(controls) + QStringLiteral("&#8236;").repeated(controls)},
         {"a stray end in a paragraph", QStringLiteral("<p>") + popIsolate + QStringLiteral("x</p>"),
          QStringLiteral("<p>x</p>")},
         {"21,000 isolates in three tables",
@@ -165,13 +278,11 @@
     int longest = 0;
     int run = 0;
     int opened = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const toolkit::TextLetter letter = toolkit::textLetterAt(text, at);
-        at += letter.width;
-        const toolkit::LetterKind kind = toolkit::letterKindOf(letter.code);
+    for (const char32_t letter : lettersOf(text)) {
+        const toolkit::LetterKind kind = toolkit::letterKindOf(letter);
         run = kind == toolkit::LetterKind::Mark ? run + 1 : 0;
         longest = std::max(longest, run);
-        if (kind == toolkit::LetterKind::BidiControl && letter.code != 0x202c && letter.code != 0x2069)
+        if (kind == toolkit::LetterKind::BidiControl && letter != 0x202c && letter != 0x2069)
             ++opened;
     }
     return {longest, opened};
@@ -194,6 +305,8 @@
         {"marks split by an element Qt does not know", QStringLiteral("a") + QStringLiteral("&#x3<foo>01;").repeated(100)},
         {"marks split by a style sheet", QStringLiteral("a") + QStringLiteral("&#x3<style>p{}</style>01;").repeated(100)},
         {"marks split by an end of nothing open", QStringLiteral("a") + QStringLiteral("&#x3</b>01;").repeated(100)},
+        {"embeddings as signed numbers", QStringLiteral("&#x+202B;").repeated(200) + QStringLiteral("x")},
+        {"overrides split by a comment", QStringLiteral("&#x202<!---->E;").repeated(200) + QStringLiteral("x")},
         {"isolates as signed numbers", QStringLiteral("&#x+2067;").repeated(200) + QStringLiteral("x")},
         {"isolates split by a comment", QStringLiteral("&#x206<!---->7;").repeated(200) + QStringLiteral("x")},
     };
@@ -316,6 +429,56 @@
     }
 }
 
+// A surrogate pair is one letter; a half without its other is one too.
+TEST(TextLetters, TakeTheirHalves)
+{
+    const QString text = QStringLiteral("a\U0001F600b");
+    EXPECT_EQ(toolkit::textLetterAt(text, 0).width, 1);
+    EXPECT_EQ(toolkit::textLetterAt(text, 1).width, 2);
+    EXPECT_TRUE(toolkit::textLetterAt(text, 1).code == 0x1f600);
+    EXPECT_TRUE(toolkit::textLetterAt(text, 3).code == U'b');
+
+    const QString high(1, QChar(0xd83d));
+    const QString low(1, QChar(0xde00));
+    EXPECT_EQ(lettersOf(high + low).size(), 1u);
+    EXPECT_EQ(lettersOf(low + high + u'a').size(), 3u);
+    EXPECT_EQ(lettersOf(u'a' + high).size(), 2u);
+}
+
+TEST(TextLetters, AreOfTheirKind)
+{
+    struct Case
+    {
+        const char *name;
+        char32_t letter;
+        toolkit::LetterKind kind;
+    };
+    const Case cases[] = {
+        {"a Latin letter", U'a', toolkit::LetterKind::Plain},
+        {"a digit", U'1', toolkit::LetterKind::Plain},
+        {"a space", U' ', toolkit::LetterKind::Plain},
+        {"a Hebrew letter", 0x05d0, toolkit::LetterKind::Plain},
+        {"an emoji", 0x1f600, toolkit::LetterKind::Plain},
+        {"an acute accent", 0x0301, toolkit::LetterKind::Mark},
+        {"a joiner", 0x200d, toolkit::LetterKind::Mark},
+        {"an emoji modifier", 0x1f3fd, toolkit::LetterKind::Mark},
+        {"an emoji tag", 0xe0067, toolkit::LetterKind::Mark},
+        {"a Korean vowel", 0x1161, toolkit::LetterKind::Mark},
+        {"a Korean final consonant", 0x11a8, toolkit::LetterKind::Mark},
+        {"the Thai vowel AM", 0x0e33, toolkit::LetterKind::Mark},
+        {"the Lao vowel AM", 0x0eb3, toolkit::LetterKind::Mark},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toolkit::letterKindOf(c.letter), c.kind);
+    }
+    for (const BidiOpening &bidi : bidiOpenings) {
+        SCOPED_TRACE(bidi.name);
+        for (const char32_t letter : lettersOf(bidi.opening + bidi.end))
+            EXPECT_EQ(toolkit::letterKindOf(letter), toolkit::LetterKind::BidiControl);
+    }
+}
+
 // Qt's layout starts an item at each change of script or strong direction,
 // and at each directional mark; letters of no script or direction of their
 // own go on in the item they are in.
@@ -342,11 +505,8 @@
         SCOPED_TRACE(c.name);
         toolkit::TextRuns runs;
         int starts = 0;
-        for (qsizetype at = 0; at < c.text.size();) {
-            const toolkit::TextLetter letter = toolkit::textLetterAt(c.text, at);
-            starts += runs.starts(letter.code) ? 1 : 0;
-            at += letter.width;
-        }
+        for (const char32_t letter : lettersOf(c.text))
+            starts += runs.starts(letter) ? 1 : 0;
         EXPECT_EQ(starts, c.starts);
     }
 }
